The script command SetArchive accepts text that Archive cannot have produced. When the text holds a character above U+00FF, for instance after a detour through a file read in the wrong encoding, that character is silently turned into some other byte, and the altered archive is decoded as if it were sound. A viewer can then end up in a state nobody saved. Such text should count as a damaged archive: the viewer keeps its state and is only redrawn, and the script runs on without an error. Text from Archive must restore as it does today.

Archive bytes reach a script as a String with one character per byte, because BytesAsText goes through QString::fromLatin1. The characters in such a text therefore run from U+0000 to U+00FF and no further. TextAsBytes is meant to be the inverse, but it accepts any QString: it masks each UTF-16 unit with 0xFF and stores what is left. For the range that BytesAsText produces, the mask changes nothing. For anything above that range, it invents a byte.

The invented byte matters because SetArchive passes the result straight to Dictionary_InitDictWithArchive. SetArchive has one notion of damage, a RuntimeException from the decoding. If the altered bytes still form a well-shaped archive, nothing is raised, dict is set, and SetArchiveViewer applies it. Whether a given wrong byte breaks the decoding depends on where it falls. A byte inside a stored text value would probably pass unnoticed, while one in the structure would probably raise.

Text like this is easy to come by. A script can keep the result of Archive in a preference or a file and read it back later, and the global script function for reading a text file decodes it as UTF-8. If the bytes on disk are not valid UTF-8, the usual replacement character is U+FFFD, which the mask turns into the byte FD. An editor that reads the byte 80 as Windows-1252 shows the euro sign, U+20AC, and the mask turns that into AC. In both cases the original byte is gone and another one stands in its place.

Take a text whose second character should be U+00E9 but arrives as U+FFFD. Under the present lines, TextAsBytes answers an array of the same length with FD in the second position, the decoder gets it, and the viewer may be given whatever comes out. Under the new lines, TextAsBytes stops at that character and answers std::nullopt, so the decoder is not called, dict stays null, SetArchiveViewer is skipped and only Redraw runs. With U+00E9 intact, both versions produce the byte E9 and go on to the decoder in the same way.

I let TextAsBytes report the problem through std::optional<QByteArray>. An empty QByteArray as the failure value would be shorter, but it is also the correct result for an empty text, and it would still be sent to the decoder, so the outcome would rest on how the decoder treats no bytes at all. With the optional, an empty text keeps its present path: an empty array goes to Dictionary_InitDictWithArchive, and whatever that call does today it still does. I include the optional header directly, since the file now uses the type by name.

Throwing a RuntimeException from TextAsBytes would also reach the existing catch, and SetArchive would hardly change. I prefer not to do that, because the exception would be raised and absorbed within one small function just to skip a call. Using toLatin1 is no help either: it puts a substitute character where it cannot convert, which is the same silent replacement with a different byte.

In SetArchive, the treatment of refused text should match that of an archive the decoder rejects. The present code leaves the viewer's state alone in that case, redraws, and raises nothing to the script. I keep that outcome for both, so the decoding moves inside a condition on the optional, and the test of dict and the final Redraw stay below it, shared by both paths. The catch remains as narrow as it is: other exceptions still pass to the caller.

The check has a limit that I accept. It recognises only characters that cannot stand for a byte. If one character at or below U+00FF has been swapped for another in that range, the text still looks like archive text, and only the decoder can object. Catching that would need a checksum in the archive, which would change a format that saved scripts and data may rely on. One visible consequence is that a script that passes text with such a stray character, and happens to get a usable state from it today, now gets no change. I think that is right, because the state it got did not come from the archive it meant to restore.

The comments need to follow. The one on TextAsBytes describes the masking and gives U+0141 becoming 41 as an example, which is no longer true. The one on SetArchive should name both ways an archive can be damaged. I also add a sentence at Archive, because that is where someone writing a script command or its documentation learns what the text looks like.

A test should take the text from Archive, change the viewer's state, and check that SetArchive with the untouched text brings the saved state back. It should then replace one character inside a stored value with that character plus 0x100, so that the old mask would have restored the very same byte, and check that the state stays as it was and that no exception comes out. That second case fails on the present lines for certain, whatever the decoder tolerates, which makes it a better probe than U+FFFD.

@@ -17,14 +17,22 @@
 #include "viewers/ViewerInterface.h"
 #include "viewers/ViewerOptionalFuncsInterface.h"
 
+#include <optional>
+
 namespace {
 // Archive bytes travel in a String one character per byte (U+0000 to U+00FF).
 QString BytesAsText(const QByteArray& bytes) { return QString::fromLatin1(bytes); }
-// Undoes BytesAsText by keeping the low eight bits of each character. U+00E9 gives the byte E9; a
-// character above U+00FF loses its upper part, so U+0141 gives 41.
-QByteArray TextAsBytes(const QString& text) {
+// Undoes BytesAsText: each character gives the byte it stands for, so U+00E9 gives E9. A character
+// above U+00FF stands for no byte. A text that holds one is not what BytesAsText made, and the
+// answer is then nullopt instead of bytes that were never in the archive. An empty text is valid
+// and gives an empty array.
+std::optional<QByteArray> TextAsBytes(const QString& text) {
     QByteArray out(text.size(), Qt::Uninitialized);
-    for (qsizetype k = 0; k < text.size(); ++k) out[k] = char(text[k].unicode() & 0xFF);
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const char16_t unit = text[k].unicode();
+        if (unit > 0xFF) return std::nullopt;
+        out[k] = char(unit);
+    }
     return out;
 }
 }  // namespace
@@ -59,7 +67,9 @@
     return item.IsNull() ? QString() : item.AbsolutePath();
 }
 
-// The archive bytes become one character each, in the form SetArchive turns back into bytes.
+// The archive bytes become one character each, in the form SetArchive turns back into bytes. No
+// character is above U+00FF; SetArchive refuses a text in which a script, or a file the text was
+// kept in, has put one.
 QString TSFolderViewerContext::Archive() {
     if (!Target) return QString();
     return BytesAsText(DictionaryServices::Dictionary_Description(Target->GetArchiveViewer(false)));
@@ -110,16 +120,20 @@
     Target->Redraw(true);
 }
 
-// Expects text as Archive produced it. Only a RuntimeException from the decoding is absorbed;
-// other exceptions pass to the caller.
+// Expects text as Archive produced it. An archive is damaged when its text holds a character that
+// stands for no byte, or when the decoding raises a RuntimeException. Both end the same way: the
+// viewer keeps its state and is only redrawn. Other exceptions pass to the caller.
 void TSFolderViewerContext::SetArchive(const QString& archive) {
     if (!Target) return;
     DictionaryPtr dict;
-    try {
-        dict = DictionaryServices::Dictionary_InitDictWithArchive(TextAsBytes(archive));
-    } catch (const RuntimeException&) {
-        // A damaged archive gives no dictionary: nothing changes but the redraw.
-        dict.reset();
+    // Without bytes there is nothing to decode, and dict stays null.
+    if (const std::optional<QByteArray> bytes = TextAsBytes(archive)) {
+        try {
+            dict = DictionaryServices::Dictionary_InitDictWithArchive(*bytes);
+        } catch (const RuntimeException&) {
+            // Bytes that do not decode give no dictionary either.
+            dict.reset();
+        }
     }
     if (dict) Target->SetArchiveViewer(dict);
     Target->Redraw();
